The lunar day tests accept a lunar day that runs past a moonrise. In `PolarLunarDaysEndAtRealMoonrises` and `EachDayBeginsAtAMoonrise`, a day may end at a real but later moonrise, although a UT date in between has a moonrise of its own, and the tests still pass. The polar test should also fail when the first lunar day begins before the new moon, or when a whole date between the two has a moonrise. `DateWithoutMoonriseIsSkipped` should keep its check, but must not misjudge a moonrise at 00:00 UT that is stored marginally below midnight. Otherwise a wrong list of lunar days goes unnoticed.

The rule under test is that a lunar day ends at the next moonrise. The comment above the polar test says so, and the header states the same contract for `Build_Lunar_Days`. The polar loop, however, only asks whether each beginning is the moonrise of its own date. It never asks whether an earlier moonrise lies between two beginnings, so it verifies "a real moonrise" and not "the next real moonrise".

The counter makes this worse. `long_days` grows whenever two beginnings are more than 2.5 days apart, whatever the reason. Take a beginning at day number 10.2 and the next at 14.1, and suppose the Moon also rises at 12.15. Both ends are genuine moonrises and the difference is 3.9, so the present polar test passes and even counts the faulty day as evidence of a long polar day.

`EachDayBeginsAtAMoonrise` has the same hole in a milder form. For consecutive entries it requires a step greater than 0.9, which is a lower limit only. A step from 10.2 to 12.27 satisfies it even when the date between them has a moonrise. The limits on `days.Count` probably catch some such errors, but a list of 28 days that loses one still has 27, which the lower limit allows.

The right check already exists in `DateWithoutMoonriseIsSkipped`: it walks the dates strictly between two beginnings and expects `Moonrise_Moment` to return false for each. I prefer to move that walk into the anonymous namespace and use it in all three tests. An upper limit on the step would be simpler, but no single limit suits both a temperate place and Tromsø, where long gaps are legitimate. The helper returns the number of dates it examined, so the existing `skipped` total and its minimum of 10 keep their meaning.

The walk needs one correction before it is used more widely. Day numbers start at noon, so a date begins at a half, and the present code applies `std::floor(a - 0.5)` directly. If a moonrise at 00:00 is stored as 10.4999999999 instead of 10.5, the floor gives 9, and the walk starts at 10.5. That is the moonrise's own date, so the check would fail although the list is right. I add 1e-7 days, less than a hundredth of a second, before taking the floor. The result is then 10, and the walk starts on the following date. I do not know that such a value occurs, but checking many more moonrises makes one at 00:00 more likely. I also examine each date at noon, a whole day number, so that the conversion to a calendar date stays far from midnight.

With the new walk, the pair 10.2 and 14.1 gives the noons 11, 12 and 13, below the limit of 13.5. The moonrise at 12.15 belongs to the date whose noon is 12, so the test fails and names that date. If none of the three dates has a moonrise, the test passes and the day still counts towards `long_days`. The pair 10.2 and 12.27 gives the single noon 11. Two beginnings on neighbouring dates give no noon at all, so the ordinary case costs nothing.

In the polar test I also tie the first beginning to the new moon. The header promises the first moonrise after `start`, so the first entry must not precede it, and the dates strictly between the two must have no moonrise. The walk deliberately leaves out the dates of both ends, because each of them may rightly have a moonrise: that of the new moon's date may come before the new moon itself.

No existing expectation is dropped or loosened, and the 2.5-day threshold stays. The failure message of the walk gains the latitude, because the same check now serves several places. The new expectations follow from the contract of `Build_Lunar_Days`, so the program should meet them as it stands.

@@ -22,6 +22,24 @@
   const TCalendarMoment c = Day_To_Date(moment + 1e-7);
   double found = 0;
   return Moonrise_Moment(c.Day, c.Month, c.Year, lon, lat, found) && std::fabs(found - moment) < 1e-6;
+}
+
+// Expects that no moonrise is passed over between the moments `a` and `b`:
+// the UT dates strictly between their dates have none. Returns the number of
+// those dates.
+int Expect_No_Moonrise_Between(double a, double b, double lon, double lat) {
+  // A whole day number is noon, far from the change of date. The 1e-7 keeps
+  // a moonrise at 00:00 on its own date when it is stored just below midnight.
+  const double first_noon = std::floor(a + 1e-7 - 0.5) + 2;
+  const double last_midnight = std::floor(b + 1e-7 - 0.5) + 0.5;
+  int dates = 0;
+  for (double noon = first_noon; noon < last_midnight; noon += 1) {
+    const TCalendarMoment c = Day_To_Date(noon);
+    double moment = 0;
+    EXPECT_FALSE(Moonrise_Moment(c.Day, c.Month, c.Year, lon, lat, moment)) << Date_Of(noon) << " at latitude " << lat;
+    ++dates;
+  }
+  return dates;
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
           const TLunarDayEntry& e = days.Entries[static_cast<std::size_t>(j)];
           EXPECT_TRUE(Is_Moonrise_Of_Its_Date(e.Start, p.lon, p.lat)) << Date_Of(e.Start);
           EXPECT_DOUBLE_EQ(e.LocalStart, e.Start + p.zone / 24.0);
-          if (j > 0) EXPECT_GT(e.Start, days.Entries[static_cast<std::size_t>(j - 1)].Start + 0.9);
+          if (j > 0) {
+            const double previous = days.Entries[static_cast<std::size_t>(j - 1)].Start;
+            EXPECT_GT(e.Start, previous + 0.9);
+            Expect_No_Moonrise_Between(previous, e.Start, p.lon, p.lat);
+          }
           // Every listed day begins at least a day before the next new moon;
           // the last one ends at the first moonrise after that.
           if (j < days.Count) EXPECT_LE(e.Start + 1, end);
@@ -90,14 +112,7 @@
     for (int j = 1; j <= days.Count; ++j) {
       const double a = days.Entries[static_cast<std::size_t>(j - 1)].Start;
       const double b = days.Entries[static_cast<std::size_t>(j)].Start;
-      // Dates strictly between the two beginnings have no moonrise.
-      const double first = std::floor(a - 0.5) + 1.5, last = std::floor(b - 0.5) + 0.5;
-      for (double d = first; d < last; d += 1) {
-        const TCalendarMoment c = Day_To_Date(d);
-        double moment = 0;
-        EXPECT_FALSE(Moonrise_Moment(c.Day, c.Month, c.Year, lon, lat, moment)) << Date_Of(d);
-        ++skipped;
-      }
+      skipped += Expect_No_Moonrise_Between(a, b, lon, lat);
     }
   }
   EXPECT_GE(skipped, 10);
@@ -112,12 +127,19 @@
     const TLunationTable t = Build_Lunation_Table(year);
     for (int n = 0; n < kLunationsListed; ++n) {
       const double end = t.New_Moon_Table[static_cast<std::size_t>(n + 1)];
-      const TLunarDays days = Build_Lunar_Days(t.New_Moon_Table[static_cast<std::size_t>(n)], end, lon, lat, 1);
+      const double start = t.New_Moon_Table[static_cast<std::size_t>(n)];
+      const TLunarDays days = Build_Lunar_Days(start, end, lon, lat, 1);
       ASSERT_GE(days.Count, 1);
+      // No date between the new moon and the first beginning has a moonrise.
+      EXPECT_GE(days.Entries[0].Start, start) << year << " lunation " << n + 1;
+      Expect_No_Moonrise_Between(start, days.Entries[0].Start, lon, lat);
       for (int j = 0; j <= days.Count; ++j) {
         const double s = days.Entries[static_cast<std::size_t>(j)].Start;
         EXPECT_TRUE(Is_Moonrise_Of_Its_Date(s, lon, lat)) << year << " lunation " << n + 1 << " " << Date_Of(s);
-        if (j > 0 && s - days.Entries[static_cast<std::size_t>(j - 1)].Start > 2.5) ++long_days;
+        if (j == 0) continue;
+        const double previous = days.Entries[static_cast<std::size_t>(j - 1)].Start;
+        Expect_No_Moonrise_Between(previous, s, lon, lat);
+        if (s - previous > 2.5) ++long_days;
       }
     }
   }
